The wrapper pid file is only tested through the answer to which wrapper runs, and that answer is "none" whether a pid was misread or rightly rejected. Pin down which texts the file's reader accepts as a pid and which it refuses.

AStaleOrReusedPidIsNoWrapper writes the pid of a SleepChild into the pid file, then the text "garbage", and after each write it only expects running_wrapper_pid("quarn") to be empty. That function combines several sources: the header documents it as falling back from the pid file to the /proc scan and then to the held lock. An empty answer therefore does not say why the pid file did not count.

With the SleepChild pid in the file, a reader that returns nothing at all still satisfies the present check, although the test means that the pid is read and then rejected because another program owns it. With "garbage", a reader that returns some meaningless number probably passes too, since no wrapper is behind that number. Calling read_wrapper_pid_file directly next to the existing checks separates the two: the first text must give exactly the child's pid, the second must give nothing. The running_wrapper_pid checks stay as they are, because the verdict on a stale pid still matters.

The header also states the accepted format: decimal digits, blanks around them allowed, not 0. I want a test of its own for that, in the WrapperPidFile fixture so that it works in a temporary home. The text "4321" and the same digits with a space on both sides must both give 4321. A lone space, "0", "-4321", "4321x", "43 21" and "0x10e1" must give nothing, and so must a missing file. A pid file written for quarn must also not be read for quarn2, since the id is part of the file name. No process is needed, because the reader only parses and does not check whether the pid is alive.

A loop over the refused texts is enough here; a parameterised suite like RemovedLock would add a case type and a printer for one-word inputs. Each failure prints its text in quotes, so the lone space remains recognisable. I leave out a trailing newline and numbers too large for uint32_t, because the documented format does not settle them clearly.

@@ -28,6 +28,19 @@
 }
 
 class WrapperPidFile : public test::HomeTest {};
+
+TEST_F(WrapperPidFile, IsReadAsOneDecimalPidOrNotAtAll) {
+    EXPECT_FALSE(read_wrapper_pid_file("quarn"));  // no file yet
+    const auto read_back = [](const std::string& text) {
+        test::write_file(psyche_wrapper_pid_file("quarn"), text);
+        return read_wrapper_pid_file("quarn");
+    };
+    for (const char* refused : {" ", "0", "-4321", "4321x", "43 21", "0x10e1"})
+        EXPECT_FALSE(read_back(refused)) << '"' << refused << '"';
+    EXPECT_EQ(read_back(" 4321 "), 4321u);  // blanks around the digits are allowed
+    EXPECT_EQ(read_back("4321"), 4321u);    // whether that process lives is not the reader's question
+    EXPECT_FALSE(read_wrapper_pid_file("quarn2"));
+}
 
 TEST_F(WrapperPidFile, AHeldLockIsARunningWrapperWhoseProcessIsUnknown) {
     fs::create_directories(wrapper_lock_file("quarn").parent_path());
@@ -133,8 +146,11 @@
     test::SleepChild other;
     ASSERT_GT(other.pid(), 0);
     test::write_file(psyche_wrapper_pid_file("quarn"), std::to_string(other.pid()));
+    // The pid is read, then rejected: another program runs under it.
+    EXPECT_EQ(read_wrapper_pid_file("quarn"), static_cast<uint32_t>(other.pid()));
     EXPECT_FALSE(running_wrapper_pid("quarn"));
     test::write_file(psyche_wrapper_pid_file("quarn"), "garbage");
+    EXPECT_FALSE(read_wrapper_pid_file("quarn"));
     EXPECT_FALSE(running_wrapper_pid("quarn"));
 }
 
